The search condition tests check how the controls become a record and how a record becomes a view, but mostly for chosen samples. They don't check that the two directions agree. A combo item that is sent as one value and read back as a different index could go unnoticed, and a user's saved conditions would then change silently. Please cover the full way round: each item of each detail combo, the prices, categories and keyword that return to the controls, the stored range of each combo, the record made without saving settings, and the two text formatting helpers.

The conditions of a search travel in a circle. The controls hold combo indexes and displayed prices, `CollectSearchInfo` turns them into a `TplSearchInfo`, and `ShowSearchConditions` turns such a record into a view whose values go back into the controls. The present tests look at the two halves separately, mostly with hand-written samples, and no test joins them. That gap is what I want to close.

The risk lies in the indexes. As the comment in the `CollectSearchInfo` test says, each combo index is turned into the value sent to the server, so an index is a position and not the value itself. The sending side reads values from `kDetailConditions`, while the reading side probably has its own mapping from value to index. If one mapping changes and the other does not, both halves can still look right for the sampled values while a user's selection moves to another item.

`kDetailConditions` already describes each combo with its `itemCount`, its `values`, its `settingName` and a pointer to the record field it fills. I therefore want to walk that table instead of typing another list of literals. A combo that gains an item is then covered without anyone having to remember a new row. The existing literal rows stay, because they pin concrete values and caption text that a table-driven loop cannot judge.

A loop over the table could become circular if it only compared the table with itself. For that reason I use it in two ways. The first check says that selecting an item changes exactly one field of the record, to the value the table gives for that item. The second check passes the record through `ShowSearchConditions` and expects the original index back. The second check does not depend on how the view finds its index, so it catches two items sharing a value as well as a value mapped to the wrong position.

For the first check I compare whole records. I start with the record of the sample controls, replace the one field that `condition.field` points to, and require equality with the record made after the selection. `TplSearchInfo` has a defaulted `operator==`, so this costs nothing, and it also reveals a combo writing into its neighbour's field. The failure message names the setting and the index, because a bare "records differ" would be hard to act on.

The fraud-report combo needs care on the way back. `SearchConditionsView` documents that this combo is left as it is and reports -1, and the view test with every kind at 3 already expects `{0, 0, 0, 0, 0, 0, 1, -1}`. A naive round trip would demand the selected index there and fail. I therefore set the `DC_CHEAT` position of the expected indexes to -1 for every selection, which still checks that changing this combo disturbs none of the other seven indexes.

The complete round trip needs something that plays the window's part. A small helper takes the earlier controls and a view, copies the view's values over them, and skips an index of -1. It formats the prices with `FormatThousands`, since the controls hold them as shown, with separators. Making a record from the result must give the record I started from. The category names are not in the view, so the helper keeps the names from the earlier controls.

The sample shows the path with real values. Its record has `PriceFrom` "1000" and `PriceTo` "2500000", which the present test already checks. In the new test the view holds those as numbers, the basic line shows "1,000원 ~ 2,500,000원", and the controls get "1,000" and "2,500,000" back, so the next record again contains "1000" and "2500000". Today nothing follows the prices beyond the first step, and a separator lost or left in on the second pass would not be noticed.

One part of the circle is deliberately not closed. The assigned-market box is ticked only for a logged-in member, as the basic line test says. For a logged-out view I therefore expect that the next record does not have "1" in `AssignedOnly`. I do not demand a particular other value there, because the documented meaning concerns only "1".

The ampersand is another place where the display and the control must differ. With the keyword `a&b` the label is expected to show `a&&b`, but nothing in that test says what the keyword box receives. If the doubled text went back into the box, each pass would double it again. I add the expectation that `v.keyword` is still `a&b`, together with the prices, the price-stated mark and the two shown flags of the same view. The basic line test likewise gains the numbers 1000 and 1234567 behind its formatted text, and its price-stated flag.

A record that cannot be shown has to stay recognisable as such. The case with a non-numeric `SellerKind` checks that the prices are shown and the detail part is not, yet it does not check `complete`, which is the flag a caller would test first. I add that it is false and that the detail line stays empty. I leave the partly filled `detailIndex` alone, since how far it was filled before the stop is probably an implementation detail.

The settings side has the same sampling weakness. The current range test uses one value above the range, one negative value and one valid value, each on a different combo. For each entry of the table I store `itemCount`, then -1, and expect the defaults both times. Then I store `itemCount - 1` and expect it to be kept. For the fraud-report combo, for example, the index 2 is already treated as out of range, so the new test covers both sides of that limit. A fresh `ScopedMemorySettings` per combo keeps one stored value from leaking into the next check. A separate test saves eight indexes that all differ from the defaults and reads each one back under its own setting name, so a setting that is not written cannot hide behind its default.

`MakeSearchInfo` is declared as `CollectSearchInfo` without the settings write, so both halves of that promise deserve a check. I read every setting with a default of -1 after the call and expect -1, and only then call `CollectSearchInfo` and compare the records. The order matters, because the second call does write. The same test checks the search kinds 3 and 4, and the existing collection test gains the category fields it skips at present.

Finally, `FormatThousands` and `DoubleAmpersands` are public functions that are worth testing directly, because a failure seen through a whole summary line says little about its cause. The useful inputs are the boundaries: 0, 999, 1000, a value beyond 32 bits, a lone ampersand, two adjacent ones, and an ampersand beside Korean text. I leave negative numbers out, because prices have no use for them and the header promises only the `#,##0` form. The new `std::int64_t` column calls for `<cstdint>`. No product code has to change for any of this.

@@ -1,5 +1,5 @@
-// Keyword rules, the condition record made from the controls, the summary
-// lines, the detail settings and the keyword history.
+// Keyword rules, the condition record made from the controls and its way back
+// into them, the summary lines, the detail settings and the keyword history.
 
 #include "cli/MemorySettings.h"
 #include "core/common/Cp949.h"
@@ -7,6 +7,7 @@
 #include "core/search/Keyword.h"
 #include "core/search/SearchConditions.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -132,6 +133,30 @@
     return c;
 }
 
+// The sample controls with another item selected in one detail combo.
+SearchControls ControlsWithItem(std::size_t condition, int index) {
+    SearchControls c = SampleControls();
+    c.detailIndex[condition] = index;
+    return c;
+}
+
+// Puts a view back into the controls as the window would. The prices get their separators again,
+// and a combo whose index is -1 stays as it was.
+SearchControls ControlsFromView(SearchControls c, const SearchConditionsView& v) {
+    c.assignedMarket = v.assignedMarket;
+    c.category1Id = v.category1Id;
+    c.category2Id = v.category2Id;
+    c.priceFrom = FormatThousands(v.priceFrom);
+    c.priceTo = FormatThousands(v.priceTo);
+    c.priceStated = v.priceStated;
+    c.keyword = v.keyword;
+    for (std::size_t d = 0; d < kDetailConditionCount; ++d) {
+        if (v.detailIndex[d] >= 0)
+            c.detailIndex[d] = v.detailIndex[d];
+    }
+    return c;
+}
+
 TEST(CollectSearchInfo, TakesValuesOfTheSelectedItems) {
     pelorin::cli::ScopedMemorySettings settings;
     // CollectSearchInfo strips the separators and outer blanks, turns each combo index into the
@@ -141,6 +166,9 @@
     EXPECT_EQ(i.SearchKind, "0");
     EXPECT_EQ(i.MemberKey, "42");
     EXPECT_EQ(i.AssignedOnly, "1");
+    EXPECT_EQ(i.Category1ID, "10");
+    EXPECT_EQ(i.Category1Name, K("디지털"));
+    EXPECT_EQ(i.Category2ID, "11");
     EXPECT_EQ(i.Category2Name, K("휴대폰"));
     EXPECT_EQ(i.PriceFrom, "1000");
     EXPECT_EQ(i.PriceTo, "2500000");
@@ -167,6 +195,32 @@
     EXPECT_EQ(LoadDetailConditions(), SampleControls().detailIndex);
 }
 
+// MakeSearchInfo gives the record that CollectSearchInfo gives, but leaves the settings alone.
+TEST(MakeSearchInfo, GivesTheSameRecordWithoutSavingTheIndexes) {
+    pelorin::cli::ScopedMemorySettings settings;
+    const TplSearchInfo made = MakeSearchInfo(SampleControls(), 0);
+    for (const DetailCondition& condition : kDetailConditions)
+        EXPECT_EQ(ReadSettingInteger(condition.settingName, -1), -1) << condition.settingName;
+    EXPECT_TRUE(made == CollectSearchInfo(SampleControls(), 0));
+    // The kinds of the two special searches.
+    EXPECT_EQ(MakeSearchInfo(SampleControls(), 3).SearchKind, "3");
+    EXPECT_EQ(MakeSearchInfo(SampleControls(), 4).SearchKind, "4");
+}
+
+// Selecting an item changes only the field of its combo, to the value the item stands for.
+TEST(MakeSearchInfo, EachComboItemSetsOnlyItsOwnField) {
+    const TplSearchInfo sample = MakeSearchInfo(SampleControls(), 0);
+    for (std::size_t d = 0; d < kDetailConditionCount; ++d) {
+        const DetailCondition& condition = kDetailConditions[d];
+        for (int index = 0; index < condition.itemCount; ++index) {
+            TplSearchInfo expected = sample;
+            expected.*(condition.field) = condition.values[static_cast<std::size_t>(index)];
+            EXPECT_TRUE(MakeSearchInfo(ControlsWithItem(d, index), 0) == expected)
+                << condition.settingName << " " << index;
+        }
+    }
+}
+
 // Missing settings give the defaults, and a stored index outside its combo's range falls back to
 // the default one field at a time. Here TheCheat 2 and DealingKind -1 are ignored, while
 // MarketRank 3 is kept.
@@ -180,6 +234,36 @@
     DetailIndexes expected = defaults;
     expected[DC_RANK] = 3;
     EXPECT_EQ(LoadDetailConditions(), expected);
+}
+
+// For each combo the last item is still accepted, while the index after it and -1 give the
+// default. The other combos keep their defaults throughout.
+TEST(DetailConditions, StoredRangeEndsAtTheLastItemOfEachCombo) {
+    for (std::size_t d = 0; d < kDetailConditionCount; ++d) {
+        const DetailCondition& condition = kDetailConditions[d];
+        pelorin::cli::ScopedMemorySettings settings;
+        DetailIndexes expected = DefaultDetailIndexes();
+        EXPECT_EQ(condition.defaultIndex, expected[d]) << condition.settingName;
+        WriteSettingInteger(condition.settingName, condition.itemCount);
+        EXPECT_EQ(LoadDetailConditions(), expected) << condition.settingName;
+        WriteSettingInteger(condition.settingName, -1);
+        EXPECT_EQ(LoadDetailConditions(), expected) << condition.settingName;
+        WriteSettingInteger(condition.settingName, condition.itemCount - 1);
+        expected[d] = condition.itemCount - 1;
+        EXPECT_EQ(LoadDetailConditions(), expected) << condition.settingName;
+    }
+}
+
+// Every saved index differs from its default, so a setting that is not written shows up.
+TEST(DetailConditions, SavedIndexesAreStoredUnderTheirSettingNames) {
+    pelorin::cli::ScopedMemorySettings settings;
+    const DetailIndexes saved = {2, 1, 2, 1, 2, 3, 0, 0};
+    SaveDetailConditions(saved);
+    for (std::size_t d = 0; d < kDetailConditionCount; ++d) {
+        const DetailCondition& condition = kDetailConditions[d];
+        EXPECT_EQ(ReadSettingInteger(condition.settingName, -1), saved[d]) << condition.settingName;
+    }
+    EXPECT_EQ(LoadDetailConditions(), saved);
 }
 
 // Builds search info with 3 in every kind field, no rank, no prices and a keyword holding an
@@ -212,6 +296,12 @@
     EXPECT_EQ(U(v.summary),
               "기본 조건 : 전체/전체 | 0원 ~ 0원\r\n상세 조건 : 7일 이내 | 더치트  포함");
     EXPECT_EQ(v.detailIndex, (DetailIndexes{0, 0, 0, 0, 0, 0, 1, -1}));
+    // The keyword box gets the keyword itself, with its single ampersand.
+    EXPECT_EQ(v.keyword, "a&b");
+    EXPECT_TRUE(v.pricesShown && v.detailShown);
+    EXPECT_EQ(v.priceFrom, 0);
+    EXPECT_EQ(v.priceTo, 0);
+    EXPECT_FALSE(v.priceStated);
 }
 
 // Each row sets the eight detail values and expects the line and the combo indexes read back from
@@ -282,6 +372,39 @@
     }
 }
 
+// A record made from the controls comes back as the indexes it was made from, item by item. The
+// fraud-report combo is left as it is, so its index is -1 whichever item is selected.
+TEST(ShowSearchConditions, EachComboItemComesBackAsItsOwnIndex) {
+    for (std::size_t d = 0; d < kDetailConditionCount; ++d) {
+        const DetailCondition& condition = kDetailConditions[d];
+        for (int index = 0; index < condition.itemCount; ++index) {
+            const SearchControls c = ControlsWithItem(d, index);
+            const SearchConditionsView v = ShowSearchConditions(MakeSearchInfo(c, 0), true);
+            DetailIndexes expected = c.detailIndex;
+            expected[DC_CHEAT] = -1;
+            EXPECT_TRUE(v.complete) << condition.settingName << " " << index;
+            EXPECT_EQ(v.detailIndex, expected) << condition.settingName << " " << index;
+        }
+    }
+}
+
+// The whole way round: controls, record, view, controls and the same record again.
+TEST(ShowSearchConditions, ViewPutBackIntoTheControlsGivesTheSameRecord) {
+    const SearchControls before = SampleControls();
+    const TplSearchInfo info = MakeSearchInfo(before, 0);
+    const SearchConditionsView v = ShowSearchConditions(info, true);
+    ASSERT_TRUE(v.complete);
+    EXPECT_EQ(U(v.basicLine),
+              "장터 지정검색 | 디지털/휴대폰 | 가격명시 | 1,000원 ~ 2,500,000원");
+    EXPECT_EQ(v.category1Id, "10");
+    EXPECT_EQ(v.category2Id, "11");
+    EXPECT_TRUE(MakeSearchInfo(ControlsFromView(before, v), 0) == info);
+
+    // Logged out, the assigned-market box comes back unticked and the next record follows it.
+    const SearchConditionsView guest = ShowSearchConditions(info, false);
+    EXPECT_NE(MakeSearchInfo(ControlsFromView(before, guest), 0).AssignedOnly, "1");
+}
+
 // The assigned-market search, the price-stated mark and the prices with thousands separators join
 // the category pair in the basic line.
 TEST(ShowSearchConditions, BasicLineParts) {
@@ -293,6 +416,9 @@
     i.PriceTo = "1234567";
     SearchConditionsView v = ShowSearchConditions(i, false);
     EXPECT_EQ(U(v.basicLine), "장터 지정검색 | R&&D/전체 | 가격명시 | 1,000원 ~ 1,234,567원");
+    EXPECT_EQ(v.priceFrom, 1000);
+    EXPECT_EQ(v.priceTo, 1234567);
+    EXPECT_TRUE(v.priceStated);
     EXPECT_FALSE(v.assignedMarket); // only ticked for a logged-in member
     EXPECT_TRUE(ShowSearchConditions(i, true).assignedMarket);
 }
@@ -314,7 +440,34 @@
     v = ShowSearchConditions(i, false);
     EXPECT_TRUE(v.pricesShown);
     EXPECT_FALSE(v.detailShown);
+    EXPECT_FALSE(v.complete);
+    EXPECT_TRUE(v.detailLine.empty());
     EXPECT_TRUE(v.summary.empty());
+}
+
+// A separator comes before every third digit from the right, and zero is shown as 0. The last
+// value does not fit into 32 bits.
+TEST(FormatThousands, GroupsDigitsByThree) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"},
+                          Case{1234567, "1,234,567"}, Case{10000000000, "10,000,000,000"}}) {
+        EXPECT_EQ(FormatThousands(c.value), c.text);
+    }
+}
+
+// Each ampersand is doubled on its own, also next to another one; other text is left as it is.
+TEST(DoubleAmpersands, DoublesEachOne) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    for (const Case& c : {Case{"", ""}, Case{"가방", "가방"}, Case{"&", "&&"}, Case{"&&", "&&&&"},
+                          Case{"R&D & 가방", "R&&D && 가방"}}) {
+        EXPECT_EQ(U(DoubleAmpersands(K(c.in))), c.out) << c.in;
+    }
 }
 
 class KeywordHistoryTest : public ::testing::Test {
